Text drawn through the Direct2D context ignores the underline and strikethrough bits of a font's style. A label whose font sets kUnderlineFace or kStrikethroughFace looks the same as plain text on Windows, although the toolkit's font API offers both. Draw these lines with the text, on their own, together, or combined with bold and italic. Measured string widths should stay as they are.

CTxtFace defines kUnderlineFace as 8 and kStrikethroughFace as 16, next to the bold and italic bits, so a caller can fairly expect a CFontDesc with those bits to show the lines. textLayout creates the layout with CreateTextLayout and returns it straight away. A new DirectWrite layout has no underline and no strikethrough, and a text format cannot carry them either. The two bits are therefore lost without any sign of it.

DirectWrite offers SetUnderline and SetStrikethrough on IDWriteTextLayout, each for a range of text. The alternative is to draw the lines by hand with DrawLine after the text. That would mean reading the font's own line position and thickness from its metrics and repeating the alignment arithmetic for the line's ends. When the attribute sits on the layout, Direct2D draws the line itself, at the position the font prescribes and with the brush passed for the text. The line then follows the font colour, and probably also the clip and transform that the string is drawn under.

textLayout is the right place for the call because the converted string is at hand there. The range counts UTF-16 units, so its length has to be text.size() of the wide string and not the byte length of the UTF-8 input. A character outside the basic plane takes two units, and this count covers both. Measuring probably goes through the same layout as drawing. That is harmless, because neither attribute changes the glyph advances and the reported width stays the same.

Take the string "Gain" with style 8. At present the layout comes back plain and only the glyphs appear. With the new code SetUnderline receives the range from 0 with length 4, and the whole word is underlined. With style 18, which is bold plus strikethrough, the bold bit matches neither test and only SetStrikethrough is called. With style 24 both calls are made. With style 0 or 2 neither call is made, so existing labels get the layout they get today. I test each bit separately so that the combinations need no cases of their own. If one of the calls fails, I still return the layout, because text without its line is more useful than no text. The result of SetWordWrapping is ignored in the same way just above.

A test should draw one string offscreen in plain, underlined and struck-through styles and check that the three images differ from each other. It should also check that getStringWidth gives the same value for all three. The target rectangle needs to be tall enough for the full line height, since an underline sits below the baseline and could otherwise be cut off. Exact line positions are better left out of the test, because they depend on which font is installed.

@@ -264,6 +264,20 @@
             return entry.second;
     cache.emplace_back(names, chooseFont(names));
     return cache.back().second;
+}
+
+// Sets the lines that the style bits ask for on the whole text. They belong to the layout, as a
+// text format has no such properties; Direct2D draws them along with the glyphs, in the text's
+// brush and at the position and thickness that the font gives. The length is in UTF-16 units.
+void applyTextLines(IDWriteTextLayout* layout, int32_t style, UINT32 length)
+{
+    const DWRITE_TEXT_RANGE whole = {0, length};
+    // A new layout has neither line, so only the bits that are set need a call. A failure is
+    // ignored: the text is then drawn without its line rather than not at all.
+    if (style & kUnderlineFace)
+        layout->SetUnderline(TRUE, whole);
+    if (style & kStrikethroughFace)
+        layout->SetStrikethrough(TRUE, whole);
 }
 
 } // namespace
@@ -557,6 +571,9 @@
     if (FAILED(factory->CreateTextLayout(text.c_str(), static_cast<UINT32>(text.size()), format.Get(),
                                          100000.f, 100000.f, layout.GetAddressOf())))
         return nullptr;
+    // Underline and strikethrough leave the glyph advances alone, so the measured width is the
+    // same with and without them.
+    applyTextLines(layout.Get(), font.getStyle(), static_cast<UINT32>(text.size()));
     return layout;
 }
 
